The wireframe tests spell out the same setup more than once. The serializer tests build an identical red image in two places to show that an image source stays off the wire. The occlusion test wraps every scenario in the same opaque 100 by 100 root, and it prepares a tree, zeroes a counter and calls the culler in two separate places. This buries what sets each scenario apart, and the copies can drift. State each piece of shared setup once, and keep every scenario, expected value and check exactly as it is.

I start with the occlusion test, because most of the repetition is there. Each row of its table holds a complete root written as box(1, full, true, ...), and the scenario after the loop builds that same root a fifth time. The id, the frame and the opaque flag of the root are identical in all five, so a reader has to compare them to find out that only the children matter.

The steps around the culler are repeated as well. The loop copies c.root, sets culled to 0 and passes both to VernaloOcclusionCuller::cullChildren. The last scenario then declares its own root and its own culled and makes the same call. Neither copy is wrong today, but a change to how the culler is called has to be made in both.

The serializer tests have a smaller case of the same problem. MembersAndRounding and the exact-bytes test each set style.backgroundImageSource to a 2 by 2 red image at scale 1, built with the same nested expression. What the tests need from it is that it is an image source with no wire form. The size and the colour are incidental, yet they take up most of the statement in both places.

For the occlusion test I want a helper that takes the children, puts them under the shared root, runs the culler and returns what is left together with the count. I name it cull, and it returns a small struct, Culled, with the members root and count. Both call sites need both values. A struct lets the assertions read result.root and result.count, which is clearer than a pair or an output parameter.

An obvious alternative is a helper that takes a whole root. It would remove the repeated call, but each row would still spell out box(1, full, true, ...), and that is the larger part of the noise. Taking children instead means the Case member changes from root to children, and each row begins with the boxes that make it different. The price is that a future scenario with another root cannot use this helper as it stands. All five present scenarios share the root, so I accept that.

The copy in the loop has a reason, which its comment gives: culling removes nodes in place and the table entry is const. The helper has to keep that property. It takes the vector by value, so passing c.children copies the nodes, and the helper then moves its own copy into the root. The temporary list in the last scenario goes through the same parameter. The explanation moves to the helper, because that is where the copy now happens.

The frame needs a new home, since both the helper and the table rows use it. I replace the local full with a constant kFull at namespace scope in the test file. I make it const and not constexpr, because I have not checked that Rect can be built in a constant expression, and nothing here needs that. It is only read while a test runs, so the order of static initialisation is no concern.

I considered making the last scenario a fifth row of the table. It does not fit well, because it also checks the children of node 2, and the other four rows would need a column they have no use for. Keeping it after the loop leaves its comment next to the assertions it explains. It only needs to build its tree through the same helper.

Take the first row as an example. At present the root holds node 2, which fills the frame and has child 3, followed by the opaque node 4 of the same size. The test expects the kept ids {4} and a count of 2, because removing 2 takes 3 with it. With the helper, the row lists only those two boxes, cull puts them under the same root with id 1, and the culler receives an equal tree and a counter starting at 0. The expectations therefore remain {4} and 2.

The last scenario has more to preserve. Node 2 spans 10 to 60 and holds node 3 and the protruding node 6, while the opaque node 4 reaches 70. The present assertions expect {2, 4} directly under the root, {6} under node 2, and a count of 1. Afterwards the same three values are compared against result.root, result.root.children[0] and result.count. This is the scenario most worth watching, since a mistake in how the helper nests its argument would show at the second level.

For the image I add unencodedImage, which returns a std::shared_ptr<const platform::Image>, the type that the present make_shared expression already produces. I prefer a new image on each call to one static image, because each test then still owns what it uses, as it does now. Setting an image inside the general node helper would be worse, as it would give every node a source that most tests never ask for. The two assignments keep their place, so the check that input has no "style" member and the expected bytes for bare with id 9 still cover the same situation.

No new test is needed, since this reorganises tests and does not touch what they exercise. What must hold is that every assertion keeps its expected value and that failures remain easy to place. The helpers contain no assertions, so a failed expectation still points at a line in the test body, and SCOPED_TRACE(c.name) still names the row. I also keep the order of the rows and their names, so a failing scenario is reported under the same name as before.

@@ -49,6 +49,13 @@
   return n;
 }
 
+// An image source as a style holds it before it is encoded: it has no wire form. Every call makes
+// a new image.
+std::shared_ptr<const platform::Image> unencodedImage() {
+  return std::make_shared<const platform::Image>(
+      platform::Image::filled({2, 2}, 1, platform::Color::red()));
+}
+
 // Goes through text because the two JSON types differ in how they keep members. The result has
 // lost the written order, so tests that care about order compare encoded bytes instead.
 Json plain(const json::Json& value) { return Json::parse(value.dump()); }
@@ -82,8 +89,7 @@
   input.value = VernaloNodeValue::integer(0);
   // An image source has no wire form, so a style holding nothing else must not produce a "style"
   // member.
-  input.style.backgroundImageSource = std::make_shared<const platform::Image>(
-      platform::Image::filled({2, 2}, 1, platform::Color::red()));
+  input.style.backgroundImageSource = unencodedImage();
   auto w = wire(input);
   EXPECT_EQ(w["checked"], false);
   EXPECT_FALSE(w.contains("disabled"));
@@ -127,8 +133,7 @@
   auto bare = node(9);
   bare.disabled = false;  // "disabled" is written only when true
   bare.value = VernaloNodeValue::integer(-3);
-  bare.style.backgroundImageSource = std::make_shared<const platform::Image>(
-      platform::Image::filled({2, 2}, 1, platform::Color::red()));  // never written
+  bare.style.backgroundImageSource = unencodedImage();  // never written
   const struct {
     // Held by reference, so the nodes must be complete before the table is built and must outlive
     // it.
@@ -357,11 +362,27 @@
   return out;
 }
 
+// The frame of the root that cull() makes, and of the boxes that fill it.
+const Rect kFull{{0, 0}, {100, 100}};
+
+// What culling leaves of the root, and how many nodes it took away.
+struct Culled {
+  VernaloNodeAttributes root;
+  std::int64_t count = 0;
+};
+
+// Culls `children` under an opaque root with id 1. Culling removes nodes in place, so they are
+// taken by value: the nodes of a const table entry stay as they were.
+Culled cull(std::vector<VernaloNodeAttributes> children) {
+  Culled result{box(1, kFull, true, std::move(children)), 0};
+  VernaloOcclusionCuller::cullChildren(result.root, {}, result.count);
+  return result;
+}
+
 TEST(OcclusionCullerTest, OnlyOpaqueLaterFramesCoverAndOnlyWhole) {
-  const Rect full{{0, 0}, {100, 100}};
   struct Case {
     const char* name;
-    VernaloNodeAttributes root;
+    std::vector<VernaloNodeAttributes> children;
     std::vector<std::int64_t> kept;
     std::int64_t culled;
   };
@@ -370,48 +391,41 @@
   // it stays. The opaque root never hides its own children.
   const Case cases[]{
       {"covered by an opaque later sibling of the same size",
-       box(1, full, true,
-           {box(2, full, false, {box(3, {{5, 5}, {5, 5}}, false)}), box(4, full, true)}),
+       {box(2, kFull, false, {box(3, {{5, 5}, {5, 5}}, false)}), box(4, kFull, true)},
        {4},
        2},
       {"a later sibling that is not opaque",
-       box(1, full, true, {box(2, full, false), box(4, full, false)}),
+       {box(2, kFull, false), box(4, kFull, false)},
        {2, 4},
        0},
       {"an opaque earlier sibling",
-       box(1, full, true, {box(4, full, true), box(2, full, false)}),
+       {box(4, kFull, true), box(2, kFull, false)},
        {4, 2},
        0},
       {"halves of two siblings",
-       box(1, full, true,
-           {box(2, {{0, 0}, {100, 50}}, false), box(4, {{0, 0}, {100, 25}}, true),
-            box(5, {{0, 25}, {100, 75}}, true)}),
+       {box(2, {{0, 0}, {100, 50}}, false), box(4, {{0, 0}, {100, 25}}, true),
+        box(5, {{0, 25}, {100, 75}}, true)},
        {2, 4, 5},
        0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Culling removes nodes in place, and the table entry is const, so it works on a copy.
-    auto root = c.root;
-    std::int64_t culled = 0;
-    VernaloOcclusionCuller::cullChildren(root, {}, culled);
-    EXPECT_EQ(ids(root), c.kept);
-    EXPECT_EQ(culled, c.culled);
+    const Culled result = cull(c.children);
+    EXPECT_EQ(ids(result.root), c.kept);
+    EXPECT_EQ(result.count, c.culled);
   }
 
   // A child sticking out keeps its parent; its covered siblings still go one by one.
-  auto root = box(1, full, true,
-                  {box(2, {{10, 10}, {50, 50}}, false,
-                       {box(3, {{10, 10}, {10, 10}}, false), box(6, {{40, 40}, {80, 10}}, false)}),
-                   box(4, {{0, 0}, {70, 70}}, true)});
+  const Culled result = cull(
+      {box(2, {{10, 10}, {50, 50}}, false,
+           {box(3, {{10, 10}, {10, 10}}, false), box(6, {{40, 40}, {80, 10}}, false)}),
+       box(4, {{0, 0}, {70, 70}}, true)});
   // Box 4 reaches 70. It covers node 2 itself, 10 to 60, and its child 3, but child 6 runs from 40
   // to 120 across. Dropping 2 would lose the visible part of 6, so 3 alone goes and the count is
   // 1.
-  std::int64_t culled = 0;
-  VernaloOcclusionCuller::cullChildren(root, {}, culled);
-  EXPECT_EQ(ids(root), (std::vector<std::int64_t>{2, 4}));
-  EXPECT_EQ(ids(root.children[0]), (std::vector<std::int64_t>{6}));
-  EXPECT_EQ(culled, 1);
+  EXPECT_EQ(ids(result.root), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(ids(result.root.children[0]), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(result.count, 1);
 }
 
 TEST(SwiftUIDominanceTest, FiresOncePerSessionAfterThreeDominantPassesInARow) {
